The press figure in the benchmark table pools two different actions: pressing Next, which brings up a question, and pressing an answer. Its median can hide a slowdown in one of them, and its worst value does not say which action was slow. Report Next and answer presses as separate figures in place of the combined one, each with its median, worst and ratio to the plain button.

PlayLevelPass hands levelPressMs straight to bench::PlayPass, so the press times of a whole pass land in one sample. The table then prints one median, one ratio and one worst value for it, under the label "press (Next or answer)". The two kinds of press run different handlers: a pass presses cmdNext and Command1 in turn 200 times, then cmdNext once more. Their costs probably differ, since Next has a new question to show and an answer does not.

With such a mixture the pooled median is a poor figure, because the two groups are almost equal in size: 201 presses of Next and 200 answers. Suppose that in one pass every Next takes 0.90 ms, every answer 0.20 ms and a plain press 0.10 ms. The middle of the 401 sorted times is then the first Next, so the row says 0.90 ms and a ratio of 9. If answers slow down to 0.60 ms, the middle value is still 0.90 ms and the row does not move. With separate samples, Next stays at 0.90 ms while the answer median goes from 0.20 to 0.60 ms and its ratio from 2 to 6.

I split the times inside PlayLevelPass, because the order of the presses is plain there: within one pass, even indexes are Next and odd indexes are answers. Splitting the accumulated sample afterwards by parity would be wrong, since a pass has an odd number of presses and the second pass would start on an odd index. Having PlayPass label each press would also work, but it would change a shared helper for something that only this table needs. A local sample per pass is enough, and the copying happens after the timed presses have finished.

The loop in main derives the number of plain presses from the size of levelPressMs divided by the passes so far. With two samples that expression no longer fits, so PlayLevelPass returns the number of presses in its pass and PressPlain receives it directly. The baseline therefore still gets 401 presses after each pass. Both new rows compare with the same plain sample, because a press of a plain button is the same floor for either action.

The first Next of a pass is the one that starts the level. I leave it in the Next sample: one press among 201 hardly affects the median, and if it is the slowest, the worst value of Next is where it belongs. The old combined row disappears, so anything that reads the table by that label has to follow. A check of the split should confirm that one pass adds 201 times to the Next sample and 200 to the answer sample, and that a second pass gives 402 and 400, which pins down that parity restarts with every pass.

@@ -108,12 +108,21 @@
     return bench::MsSince(start);
 }
 
-// One pass of level 1 in a freshly loaded window, each press's time.
-void PlayLevelPass(Samples& pressMs) {
+// One pass of level 1 in a freshly loaded window, each press's time: those of Next (the
+// first one starts the level) apart from those of the answers. Returns the number of
+// presses.
+int PlayLevelPass(Samples& nextMs, Samples& answerMs) {
     bench::Close(frmgk);
     bench::Open(frmgk);
     Settle();
+    Samples pressMs;
     bench::PlayPass(*frmgk, &pressMs);
+    // A pass presses Next and an answer in turn, and begins and ends with Next.
+    for (size_t i = 0; i < pressMs.size(); ++i) {
+        Samples& kind = i % 2 == 0 ? nextMs : answerMs;
+        kind.push_back(pressMs[i]);
+    }
+    return static_cast<int>(pressMs.size());
 }
 
 // As many presses of a plain button connected to an empty handler, each press's time.
@@ -206,10 +215,10 @@
     plainButton->setGeometry(40, 40, 120, 30);
     QObject::connect(plainButton, &QPushButton::clicked, [] {});
     plainWindow.show();
-    Samples levelPressMs, plainPressMs;
+    Samples nextMs, answerMs, plainPressMs;
     for (int i = 0; i < Passes; ++i) {
-        PlayLevelPass(levelPressMs);
-        PressPlain(plainButton, static_cast<int>(levelPressMs.size() / (i + 1)), plainPressMs);
+        const int presses = PlayLevelPass(nextMs, answerMs);
+        PressPlain(plainButton, presses, plainPressMs);
     }
     plainWindow.hide();
     bench::Close(frmgk);
@@ -240,9 +249,11 @@
     Row("  open a level: load and first show", Ms(Median(open.program)), Ms(Median(open.baseline)),
         Ratio(Median(open.ratios)));
     Row("", Ms(Worst(open.program)), Ms(Worst(open.baseline)), QString());
-    Row("  press (Next or answer)", Ms(Median(levelPressMs)), Ms(Median(plainPressMs)),
-        Ratio(Median(levelPressMs) / Median(plainPressMs)));
-    Row("", Ms(Worst(levelPressMs)), Ms(Worst(plainPressMs)), QString());
+    Row("  press Next", Ms(Median(nextMs)), Ms(Median(plainPressMs)), Ratio(Median(nextMs) / Median(plainPressMs)));
+    Row("", Ms(Worst(nextMs)), Ms(Worst(plainPressMs)), QString());
+    Row("  press an answer", Ms(Median(answerMs)), Ms(Median(plainPressMs)),
+        Ratio(Median(answerMs) / Median(plainPressMs)));
+    Row("", Ms(Worst(answerMs)), Ms(Worst(plainPressMs)), QString());
     std::printf("\n");
     Row("long play (resident memory)", QString(), QString(), QStringLiteral("growth"));
     Row("  after the 10th cycle", MiB(cycles.at("rss_10_kib")), QString(), QString());
